The watchdog tests call stop a second time only after the first teardown is complete, and then check the count just once, after the destructor. Please cover a stop that arrives while the scanner is still stopping, and make a repeated teardown attributable to the second stop.

At present the second stop is called on a watchdog that is already torn down. Its result is compared with S_OK, then Destroy runs, and only then is script_->stops compared with 1. That one check serves both the second stop and the destructor. If either of them tore down again, stops would read 2 at the same line, and the failure would not say which one was at fault. The harder case is a stop that arrives while the first one is still waiting for the scanner. The watchdog keeps the handle of its teardown thread so that later stops wait for it, and that promise deserves a test.

For the sequential case I check stops directly after the second stop, before Destroy, and the external lock count next to it. With a faulty second stop, stops is then 2 before the destructor has run, so the culprit is clear. The existing check after Destroy stays and now speaks for the destructor. An external lock count of 0 shows that the repeated call leaves no lock behind.

For the overlapping case I close stopGate and run the first stop on another thread. I wait for one arrival at the gate before starting the second stop, because otherwise the two calls could swap roles. The second stop must still be running after the 300 ms of StillRunning, with stopsEnded at 0. Once the gate opens, both calls must return S_OK, and stops and stopsEnded must both be 1. A second stop that returned at once would fail the StillRunning check, and one that started its own teardown would probably raise stops to 2.

I keep this apart from the ten-second test, because there the wait runs out on purpose, and a second stop behind the closed gate would probably add another ten seconds. Here the gate opens well before CWatchdog::kStopWaitMs, which is 10000. Both futures are finished before the test ends, so neither call can overlap the destruction of the watchdog.

@@ -318,6 +318,8 @@
 
     // Neither a second stop nor the destructor tears down again.
     EXPECT_EQ(watchdog_->stop(), S_OK);
+    EXPECT_EQ(script_->stops, 1);
+    EXPECT_EQ(platform::ExternalLockCount(), 0u);
     Destroy();
     EXPECT_EQ(script_->stops, 1);
 }
@@ -345,6 +347,28 @@
     EXPECT_EQ(script_->stopsEnded, 1);
     // The start-up gives up after the late scanner and does not go on to the object store.
     EXPECT_EQ(script_->objectStore.created, 0);
+}
+
+TEST_F(WatchdogTest, SecondStopWaitsForTheTeardownOfTheFirst)
+{
+    Register();
+    Start();
+    WaitStartup();
+    script_->stopGate.Close();
+    auto first = std::async(std::launch::async, [this] { return watchdog_->stop(); });
+    // Once the scanner's stop has arrived at the gate, the next stop finds a running teardown.
+    ASSERT_TRUE(script_->stopGate.WaitArrivals(1));
+    auto second = std::async(std::launch::async, [this] { return watchdog_->stop(); });
+    EXPECT_TRUE(StillRunning(second));
+    EXPECT_EQ(script_->stopsEnded, 0);
+    script_->stopGate.Open();
+    ASSERT_TRUE(Finished(first));
+    ASSERT_TRUE(Finished(second));
+    EXPECT_EQ(first.get(), S_OK);
+    EXPECT_EQ(second.get(), S_OK);
+    // Both calls shared one teardown.
+    EXPECT_EQ(script_->stops, 1);
+    EXPECT_EQ(script_->stopsEnded, 1);
 }
 
 TEST_F(WatchdogTest, StopReturnsAfterTenSecondsAndTheDestructorWaitsForTheTeardown)
